A single-line edit box that has a `max_length` also cuts the texts the program puts into it, both the caption it starts with and later `SetText` calls. `GetText` then returns the shortened text, so characters are lost silently. `max_length` is meant to limit what the user types. Program texts that exceed it should stay whole, while the user still cannot lengthen them by typing.

`MakeEdit` passes `d.max_length` straight to `QLineEdit::setMaxLength`, and `LineEditAccess::SetText` calls `setText` on the same widget. Qt applies the maximum length to every text in the widget, whoever supplied it. `ControlDef` describes `max_length` as the most characters typed, so a program text should not fall under it. With a `max_length` of 5, `SetText("1234567")` leaves "12345" in the box, and `GetText` returns "12345" with no sign that anything is missing. `setMaxLength` also truncates a text that is already present, so a long caption that is in the box by then, as it probably is, loses its end in the same way.

The limit and the text have to be handled together, so I move the limit into `LineEditAccess`, which already owns every `SetText` write to the box. `SetText` first raises the widget's limit to `whole_max_`, sets the text, and then lets `LimitTyping` bring the limit back down to the larger of `typed_max_` and the text's length. With the same `max_length` of 5, `SetText("1234567")` now keeps all seven characters and the widget's limit becomes 7. A following `SetText("12")` brings the limit back to 5. The constructor calls `LimitTyping` too, so a caption already in the box is treated in the same way.

The obvious alternative is to leave `setMaxLength` alone and drop surplus characters in the character handler. That handler sees single characters, so pastes would need a second check that also accounts for the selection. `QLineEdit` already does this itself. I could also lower the limit while the user deletes from an overlong text, but `setMaxLength` sets the widget's text again, which discards the undo history and moves the cursor. I accept the simpler rule instead: until the next `SetText`, the user may edit an overlong text up to the length the program gave it, but not beyond.

`whole_max_` is the limit the widget has before ours applies, which for a fresh `QLineEdit` is 32767, or `max_length` if that is larger. Without that `std::max`, a box with a very large `max_length` would hold less program text than it does today. A program text longer than `whole_max_` is still cut, just as a box without a `max_length` cuts it. When `max_length` is 0, neither `SetText` nor `LimitTyping` touches the widget's limit, so such boxes behave as before.

A test should build a box with a `max_length` of 5 and check that a seven-character caption and a seven-character `SetText` both come back whole from `GetText`. It should then type a character into the full box and expect no change, set "12", and check that typing stops at five characters. Any caller that relies on the box to shorten its text would now get the whole text back. The definition of `max_length` gives no reason to expect such a caller, but this still has to be checked.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVariant>
+#include <algorithm>
 
 #include "toolkit/qt/controls.h"
 #include "toolkit/qt/framed_text_edit.h"
@@ -19,14 +20,37 @@
 // Where such a box keeps its whole text.
 constexpr char kFullTextProperty[] = "velquistFullText";
 
+// A box's max_length is for what the user types, but QLineEdit cuts every
+// text to its maximum length; so the program's texts go in with that limit
+// raised.
 class LineEditAccess : public ControlAccess {
  public:
-  explicit LineEditAccess(QLineEdit* e) : e_(e) {}
+  // `typed_max`: the most characters the user may type; 0 for no limit.
+  LineEditAccess(QLineEdit* e, int typed_max)
+      : e_(e),
+        typed_max_(typed_max),
+        whole_max_(std::max(e->maxLength(), typed_max)) {
+    LimitTyping();
+  }
   Text GetText() const override { return FromQString(e_->text()); }
-  void SetText(const Text& t) override { e_->setText(ToQString(t)); }
+  void SetText(const Text& t) override {
+    if (typed_max_ > 0) e_->setMaxLength(whole_max_);
+    e_->setText(ToQString(t));
+    LimitTyping();
+  }
 
  private:
+  // A longer text of the program's stays whole: the user may change it, but
+  // not make it longer.
+  void LimitTyping() {
+    if (typed_max_ <= 0) return;
+    const int size = static_cast<int>(e_->text().size());
+    e_->setMaxLength(std::max(typed_max_, size));
+  }
+
   QLineEdit* e_;
+  int typed_max_;
+  int whole_max_;  // the box's limit while the program sets a text
 };
 
 // Line breaks are "\r\n" in the program's texts and "\n" in the box.
@@ -95,9 +119,8 @@
     e->setReadOnly(d.read_only);
     e->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     e->setTextMargins(0, 0, 0, 0);
-    if (d.max_length > 0) e->setMaxLength(d.max_length);
     built.widget = e;
-    built.access = std::make_unique<LineEditAccess>(e);
+    built.access = std::make_unique<LineEditAccess>(e, d.max_length);
   }
   QWidget* w = built.widget;
   auto dispatch = c.dispatch;
